The map interruption tests only use polls that say stop the first time they are asked. A real caller's poll usually answers "go on" many times before it says stop, if it ever does, and a pool that mishandled those answers would pass unnoticed. Have the test of the three kinds of map also cover polls that let the call continue for a while first. Also cover calls that outlast a few "go on" answers and end by themselves: their results or their item's error must arrive intact, and the same poll must still be able to stop a later call.

`CountingPoll::ask` counts the question and returns `answer`, which starts out true. In `interrupt_stops_every_kind_of_map` a fresh `CountingPoll` is made for each kind and left at its defaults, so the first question already stops the call, and the check expects `asked` to be 1. The route in which the waiting thread asks, hears "go on", returns to waiting and asks again is not exercised there.

That route is the ordinary one. `PollScope` documents that the poll is asked about every `kPollInterval`, which is 50 milliseconds, so any call that runs for a second hears "go on" many times. If the pool stopped asking after one negative answer, took a negative answer for a stop, or lost results after it, the loop over the kinds would still pass as it stands.

Flipping `answer` from inside an item would not pin this down well. The flip would race with the questions, so the number asked before the stop would depend on timing, and this file wants counts that hold whatever the timing. I prefer to let the poll decide by its own count: a `declines` member says how many questions are answered "go on" before `answer` takes effect. The default is 0, so a `CountingPoll` that does not set it behaves as before, and code that sets `answer` directly keeps its meaning. It can be a plain `int`, because it is set before the scope is installed and is read only when the poll is asked, on the thread that installed it.

In the loop over the kinds, `declines` becomes `kind`. For `kind` 2 today, the first question returns true and `asked` ends at 1. With `declines` at 2, the questions numbered 1 and 2 return false, question 3 returns true, and `asked` ends at 3. For `kind` 0 the expected value is still 1. The check therefore becomes `kind + 1`, and it stays exact: the items hold until the stop flag is raised, so the call cannot end before the poll says stop, and a stopped scope does not ask again.

The opposite outcome needs its own test, in which a poll keeps saying "go on" and the call ends by itself. Here the item cannot wait for the stop flag, since it is never raised. It waits instead until the poll has been asked twice more, counting from when the item begins to wait. If it reads `asked` as 0, it is released once the counter reaches 2. The calling thread is blocked on the batch during that time and keeps asking, so the wait ends without any sleep of a guessed length. The `Watchdog` ends the process if the questions never come.

Two ways of ending by itself matter. A `map_ordered` over 1000 indices must return all 1000 values, each equal to its index. Only index 0 waits, which is enough to keep the batch open while the other items are free to run. A `try_map_ordered` whose only item fails with "bad item" must hand back that message rather than throw `Interrupted`. A failing item stops its batch through a slot separate from the call's stop flag, so the two should not be confused, and the check pins that down.

Lastly, one scope may serve several calls, so the same test sets `answer` to true and starts one more map whose only item waits for the stop. That call must be interrupted after exactly one further question. Reading `asked` just before it is safe, because the poll is asked only on this thread, and no batch is running at that moment.

The comment at the top says that items wait for their call's stop flag instead of sleeping. That is no longer the whole truth once some items wait for the poll's questions, so I widen it to name both. The cost in time is small: the extra declined questions probably add a few poll intervals in total.

@@ -1,6 +1,6 @@
 // Interrupting calls: polls, the stop flag of a call and its nested batches.
-// Items here wait for their call's stop flag instead of sleeping, so the
-// counts below hold whatever the timing.
+// Items here wait for their call's stop flag, or for the questions put to its
+// poll, instead of sleeping, so the counts below hold whatever the timing.
 #include <unistd.h>
 
 #include <atomic>
@@ -36,10 +36,10 @@
 struct CountingPoll {
     std::atomic<int> asked{0};
     std::atomic<bool> answer{true};
+    int declines = 0;  // questions answered "go on" before `answer` counts
     static bool ask(void* self) {
         auto* p = static_cast<CountingPoll*>(self);
-        ++p->asked;
-        return p->answer.load();
+        return ++p->asked > p->declines && p->answer.load();
     }
 };
 
@@ -60,6 +60,7 @@
     constexpr std::size_t n = 100000;
     for (int kind = 0; kind < 3; ++kind) {
         CountingPoll poll;
+        poll.declines = kind;
         PollScope scope(&CountingPoll::ask, &poll);
         std::atomic<std::size_t> done{0};
         const auto item = [&](std::size_t i) {
@@ -78,7 +79,7 @@
                     });
         });
         CHECK(stopped);
-        CHECK_EQ(poll.asked.load(), 1);   // never asked again once it said stop
+        CHECK_EQ(poll.asked.load(), kind + 1);  // asked after each "go on", never again after a stop
         CHECK(done.load() <= num_threads());  // only the items in progress finished
     }
     // The pool is intact, and a thread without a poll is never interrupted.
@@ -149,6 +150,43 @@
     CHECK_EQ(bad.load(), 0);
 }
 
+TEST(a_poll_that_says_go_on_leaves_the_call_alone) {
+    Watchdog dog(60);
+    CountingPoll poll;
+    poll.answer = false;
+    PollScope scope(&CountingPoll::ask, &poll);
+    // Holds its thread until the poll was asked twice more.
+    const auto outlast_poll = [&] {
+        const int before = poll.asked.load();
+        while (poll.asked.load() < before + 2) std::this_thread::yield();
+    };
+    // Every result arrives.
+    std::vector<std::size_t> v;
+    CHECK(!interrupted([&] {
+        v = map_ordered<std::size_t>(1000, [&](std::size_t i) {
+            if (i == 0) outlast_poll();
+            return i;
+        });
+    }));
+    CHECK_EQ(v.size(), 1000u);
+    for (std::size_t i = 0; i < v.size(); ++i) CHECK_EQ(v[i], i);
+    // So does the error of a failing item.
+    std::string message;
+    CHECK(!interrupted([&] {
+        const auto r = try_map_ordered<int>(1, [&](std::size_t) -> Result<int> {
+            outlast_poll();
+            return value_error("bad item");
+        });
+        if (!r.ok()) message = r.error().message;
+    }));
+    CHECK_EQ(message, "bad item");
+    // The same poll can still stop a later call.
+    const int asked = poll.asked.load();
+    poll.answer = true;
+    CHECK(interrupted([&] { (void)map_ordered<int>(1, [](std::size_t) { return wait_for_stop(), 1; }); }));
+    CHECK_EQ(poll.asked.load(), asked + 1);
+}
+
 TEST(a_poll_that_says_stop_always_interrupts) {
     Watchdog dog(60);
     // The only item finishes after the stop: nothing is abandoned, yet the
